The database outage test only adds clients while PostgreSQL goes away, and it goes through just one outage. Nothing shows whether listing clients during an outage is refused as promptly as adding them, whether a list served in the middle of the load is complete and still UTF-8, or whether the server recovers a second time. The writers also hold each other up after a refusal, so the pressure during the outage is lower than intended. Have the load read as well as write, check those answers just as strictly, and take the database away twice.

The load in this test has one kind of traffic. Its threads all run `write`, which posts `add` to `clienti.php`, and the only list request comes after `load.finish()`, when the database is already back. The opening comment promises that every request is refused at once while the database is away, but the test exercises only additions. A list request that hangs or answers something odd during the outage goes unnoticed.

Reads deserve their own coverage because they can fail differently. A list travels from the database to the client, so a reconnected session with the wrong encoding can damage text on the way out even when the stored row is correct. The final comparison catches that only if the last list happens to use such a session. Lists sent throughout the load pass through whichever sessions the server has at that moment, including those it opens just after the database returns.

There is also a flaw in how `write` records answers. It takes `m_mutex` with a `lock_guard` in the loop body, and the 20 ms sleep after a failed request sits in the same scope, so the thread sleeps while holding the mutex. The other writers then wait to record their own answers, and `count` waits too. During an outage the refusals are therefore recorded one after another, at least 20 ms apart, however many writers there are.

With three writers, ten refusals need at least nine of those pauses in a row, about 180 ms, because no two sleeps overlap. Once the pause happens outside the lock, the three writers sleep side by side, and each returns to the server after its own 20 ms. The figure itself is unimportant, but a load meant to press the server from several threads should really do so. Adding readers under the present locking would make the queue longer still.

So I separate recording from pausing. A `record` member takes the kind of request, the response and the time it took, and updates `m_slowest`, `m_statuses` and `m_unexpected` under the lock, which it releases on return. A successful write then takes the lock again briefly to append to `m_acknowledged`, while a failed one just sleeps. The rule for an unexpected answer stays as strict as it is: anything other than a success or a 503 containing "Serviciu indisponibil" is kept with its description.

The reader can verify more than the status. Before it sends the request it copies the acknowledged clients, and a successful list must then contain each of them under its exact name. Taking the copy first matters: a client acknowledged while the list is on its way may legitimately be absent, whereas one acknowledged earlier may not. Clients that appear in the list without being in the copy are ignored, since a write may be stored before its writer has recorded the answer.

Take a client with id 7 acknowledged as "Clientul știut țară 0-4", and suppose that a list taken just after the outage leaves it out, while the final list has it again. Under the present lines the test passes, because nobody asks for a list in between. With the reader, the copy contains id 7, the names built from the answer do not, and an entry ending in that name goes into `m_unexpected`. The existing comparison of `unexpected()` with an empty vector then fails and shows it.

I build the id-to-name map in a small function, `clientNames`, which both the reader and the closing check use. The closing check keeps its own assertions on every acknowledged client, so a lost row and a mangled name are still reported as they are today. Using `findRow` for each client would also work, but it probably searches the array from the start every time, which is wasteful for a list that grows throughout the load.

The counts have to distinguish reads from writes. If both went into one total per status, the writers alone could satisfy a wait while the readers were stuck. I therefore key `m_statuses` by the kind of request together with the status, and `count` takes both. A wait holds only when writers and readers have each received enough answers.

A second outage makes absolute counts misleading. Suppose the first outage leaves 14 refused writes behind. The present condition `load.count(503) >= 10` would already be true when the database stops again, before the server had refused anything new. The new `waitForMore` reads both counts when it is called and waits for further answers beyond them. The present lines do this by hand for successes with `servedBefore`, so this extends the same idea to refusals.

I call it after `stop()` and after `start()` have returned, so the baseline belongs to the phase being checked. I ask for 20 more served writes and 10 more refused ones, as today. For reads I ask for 10 refusals but only 5 served lists, because each served list covers all the clients added so far and becomes heavier as the writers go on. The reader also pauses after every answer, including a success, to keep it from crowding out the writers.

Repeating the outage in the same process is worth its few extra seconds. Recovering once shows that the server can replace its lost sessions, while recovering twice shows that the replacements can be lost and replaced too. I prefer a loop over a separate test, because a separate one would need another cluster and another server only to repeat the first outage before reaching the interesting part. A `SCOPED_TRACE` with the outage number tells which of the two failed.

Some things I deliberately do not assert. A write answered with 503 may still have been stored if the connection broke around the commit, so requiring refused clients to be absent would claim more than the server can know. I also do not demand that no success is recorded after `stop()` returns, because a thread may still be about to record an answer it received earlier. The checks cover acknowledged data, the form of refusals and the bound on duration.

The class is no longer only about writing, so I call it `Load`; it lives in the test's anonymous namespace, so no other file can depend on the old name. What the test should pin down afterwards is that both kinds of request are refused and served again in each of two outages, that none reaches `hangBound`, and that lists served along the way keep what was acknowledged. That last check rests on `data()` of a successful list being the array of rows, which `ApiClient::list` probably returns as well.

@@ -1,4 +1,4 @@
-// A server whose PostgreSQL database goes away under load and comes back: while it is away every
+// A server whose PostgreSQL database goes away under load and comes back, twice over: while it is away every
 // request is refused at once with 503, none waits for it, and the server serves again by itself
 // once it is back, with everything it acknowledged kept and its text still UTF-8.
 
@@ -18,22 +18,35 @@
 // lost database would wait: a request slower than this is one that hung.
 constexpr auto hangBound = std::chrono::seconds(20);
 
-// Writers that add clients until told to stop, recording every answer.
-class WriteLoad {
+// The names in a list of clients, by id.
+std::map<std::int64_t, std::string> clientNames(const Json &rows)
+{
+    std::map<std::int64_t, std::string> names;
+    for (const Json &row : rows)
+        names[row["id"].get<std::int64_t>()] = row["denumire"].get<std::string>();
+    return names;
+}
+
+// Writers that add clients and readers that list them until told to stop, recording every answer.
+class Load {
 public:
+    enum class Request { Write, Read };
+
     struct Acknowledged {
         std::int64_t id;
         std::string name;
     };
 
-    WriteLoad(int port, const std::string &token, int writers)
+    Load(int port, const std::string &token, int writers, int readers)
     {
         for (int writer = 0; writer < writers; ++writer)
             m_threads.emplace_back([this, port, token, writer] { write(ApiClient(port, token), writer); });
-    }
-    ~WriteLoad() { finish(); }
-    WriteLoad(const WriteLoad &) = delete;
-    WriteLoad &operator=(const WriteLoad &) = delete;
+        for (int reader = 0; reader < readers; ++reader)
+            m_threads.emplace_back([this, port, token] { read(ApiClient(port, token)); });
+    }
+    ~Load() { finish(); }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
 
     void finish()
     {
@@ -44,12 +57,23 @@
         }
     }
 
-    [[nodiscard]] int count(int status) const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_statuses.contains(status) ? m_statuses.at(status) : 0;
-    }
-    // Answers other than a success or a 503, and how each looked.
+    [[nodiscard]] int count(Request request, int status) const
+    {
+        const std::pair key(request, status);
+        const std::lock_guard lock(m_mutex);
+        return m_statuses.contains(key) ? m_statuses.at(key) : 0;
+    }
+    // Whether, from now on, that many more writes and that many more reads are answered with the status.
+    [[nodiscard]] bool waitForMore(int status, int writes, int reads) const
+    {
+        const int enoughWrites = count(Request::Write, status) + writes;
+        const int enoughReads = count(Request::Read, status) + reads;
+        return eventually([&] {
+            return count(Request::Write, status) >= enoughWrites && count(Request::Read, status) >= enoughReads;
+        });
+    }
+    // Answers other than a success or a 503, and how each looked; also the acknowledged clients
+    // that a successful list left out or misspelt.
     [[nodiscard]] std::vector<std::string> unexpected() const
     {
         const std::lock_guard lock(m_mutex);
@@ -74,22 +98,49 @@
             const std::string name = "Clientul știut țară " + std::to_string(writer) + "-" + std::to_string(n);
             const Clock::time_point start = Clock::now();
             const ApiResponse response = api.post("clienti.php", "add", {{"denumire", name}});
-            const Clock::duration took = Clock::now() - start;
-            const std::lock_guard lock(m_mutex);
-            m_slowest = std::max(m_slowest, took);
-            ++m_statuses[response.status];
-            if (response.success())
+            record(Request::Write, response, Clock::now() - start);
+            if (response.success()) {
+                const std::lock_guard lock(m_mutex);
                 m_acknowledged.push_back({response.data()["id"].get<std::int64_t>(), name});
-            else if (response.status != 503 || response.message().find("Serviciu indisponibil") == std::string::npos)
-                m_unexpected.push_back(response.describe());
-            if (!response.success())
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
+    }
+
+    void read(const ApiClient &api)
+    {
+        while (!m_stop) {
+            // Acknowledged before the request leaves, so its answer must have them.
+            const std::vector<Acknowledged> due = acknowledged();
+            const Clock::time_point start = Clock::now();
+            const ApiResponse response = api.get("clienti.php", "list");
+            record(Request::Read, response, Clock::now() - start);
+            if (response.success()) {
+                const std::map<std::int64_t, std::string> names = clientNames(response.data());
+                const std::lock_guard lock(m_mutex);
+                for (const Acknowledged &written : due) {
+                    if (!names.contains(written.id) || names.at(written.id) != written.name)
+                        m_unexpected.push_back("acknowledged but missing or mangled in a list: " + written.name);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void record(Request request, const ApiResponse &response, Clock::duration took)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slowest = std::max(m_slowest, took);
+        ++m_statuses[{request, response.status}];
+        if (!response.success() &&
+            (response.status != 503 || response.message().find("Serviciu indisponibil") == std::string::npos))
+            m_unexpected.push_back(response.describe());
     }
 
     std::atomic<bool> m_stop = false;
     mutable std::mutex m_mutex;
-    std::map<int, int> m_statuses;
+    std::map<std::pair<Request, int>, int> m_statuses;
     std::vector<std::string> m_unexpected;
     std::vector<Acknowledged> m_acknowledged;
     Clock::duration m_slowest{};
@@ -130,22 +181,22 @@
     ASSERT_TRUE(login.success()) << login.describe();
     api.setToken(login.data()["token"]);
 
-    WriteLoad load(server.port(), api.token(), 3);
-    ASSERT_TRUE(eventually([&] { return load.count(200) >= 20; })) << "the load never got going";
-    m_cluster->stop();
-    ASSERT_TRUE(eventually([&] { return load.count(503) >= 10; })) << "no refusals while the database is away";
-    m_cluster->start();
-    const int servedBefore = load.count(200);
-    EXPECT_TRUE(eventually([&] { return load.count(200) >= servedBefore + 20; }))
-        << "the server did not serve again once the database was back";
+    Load load(server.port(), api.token(), 3, 2);
+    ASSERT_TRUE(load.waitForMore(200, 20, 5)) << "the load never got going";
+    // The second time, the sessions lost are those the server opened after the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        m_cluster->stop();
+        ASSERT_TRUE(load.waitForMore(503, 10, 10)) << "no refusals while the database is away";
+        m_cluster->start();
+        EXPECT_TRUE(load.waitForMore(200, 20, 5)) << "the server did not serve again once the database was back";
+    }
     load.finish();
 
     EXPECT_EQ(load.unexpected(), std::vector<std::string>{});
     EXPECT_LT(load.slowest(), hangBound);
-    std::map<std::int64_t, std::string> listed;
-    for (const Json &row : api.list("clienti.php"))
-        listed[row["id"].get<std::int64_t>()] = row["denumire"].get<std::string>();
-    for (const WriteLoad::Acknowledged &written : load.acknowledged()) {
+    const std::map<std::int64_t, std::string> listed = clientNames(api.list("clienti.php"));
+    for (const Load::Acknowledged &written : load.acknowledged()) {
         const auto found = listed.find(written.id);
         ASSERT_NE(found, listed.end()) << "acknowledged but lost: " << written.name;
         EXPECT_EQ(found->second, written.name);
